When every switch adapter that an aggregate asks refuses an allocation and the last one leaves no reason, `allocateResources` reports that the aggregate has no switch adapter of that network. This is false and sends the reader to check the configuration instead of the adapter. The error should name the adapter that refused, and the existing text should appear only when no member is on the network.

The switch-member operations also each carry their own walk and kind test, and `hasSwitchMembers` tests less than `networkId` does. They should all share one rule for what counts as a switch member. Other results stay as they are.

The visible fault is in `KzAggregateAdapter::allocateResources`. It clears `error`, asks each switch member whose `networkId()` equals `request.networkId`, and copies `lastError()` into `error` after each refusal. When the walk ends, it uses `error.empty()` to decide whether to write the text saying that the aggregate has no switch adapter of the network. An empty string therefore stands for two different situations: nobody was asked, or the last member asked refused and gave no text.

The second situation is possible. `KzSwitchAdapter::allocateResources` is virtual, while `lastError()` is not and reads a private field. A derived adapter that overrides the allocation and answers 0 probably has no direct way to leave a reason behind. The caller then gets a statement about the configuration that is untrue, although the member exists and was asked.

Take an aggregate named `network7` with one switch member `sw0` on network 7, a request for network 7, and a refusal that leaves `lastError()` empty. Today the answer is 0 and `error` reads "aggregate adapter network7 has no switch adapter of network 7". With the new code the answer is still 0, but the text is "switch adapter sw0 of aggregate adapter network7 refused network 7 without a reason". That points at the adapter that has to be examined.

To tell the two situations apart, I need to remember whether a member was asked, not whether text arrived. A plain boolean would do for that, but the better message also needs the name of the member. I therefore keep a pointer, `refused`, to the last member that answered 0. A null pointer means that no member of the requested network was asked, and a non-null one supplies `adapterName()`. The pointer is used only before the function returns, so it needs no reference of its own.

The other problem is how the operations find their switch members. `traverse`, `networkId`, `hasSwitchMembers` and `allocateResources` each open a cursor over `members_` and test the kind of every member. Three of them repeat the same expression, which asks `isKindOf(KZ_SWITCH_ADAPTER)` and then applies a `dynamic_cast`. `switch_adapters_of` contains that expression once more. The rule for what counts as a switch member is thus written out again in each operation.

The copies have already drifted apart. `hasSwitchMembers` stops at `isKindOf` and never casts, while `networkId` requires the cast to succeed as well. For a member that claimed the kind without being a `KzSwitchAdapter`, the first would answer true and the second would answer 0. I know of no such class, so this is probably only theoretical. Still, `KzAdapterConfig.cpp` combines both answers in one condition, so the two should rest on the same test.

I want one small function that turns a `KzAdapter*` into a `KzSwitchAdapter*` or null, and one walk over a member list that calls a function for each switch adapter. `as_switch_adapter` is separate because `switch_adapters_of` needs the test but not the walk. That function goes through `for_each_interface`, which covers a machine's whole adapter list and enters the aggregates, so its walk must stay as it is.

I considered building the other operations on `traverse`, since it already visits switch members in order. It takes an `AdapterFunctor`, though, which is an abstract class with a caller name meant for log lines. Each internal operation would need its own subclass and an invented caller name. A template that accepts a lambda is lighter, and `traverse` itself becomes a thin adaptation of it. `for_each_interface` already follows this style, with a callable that answers false to stop.

The return value of `for_each_switch_member` needs a clear meaning, because three operations depend on it. It is true when the callable never stopped the walk, which includes a list without any switch adapter. `traverse` maps this directly to 1 and 0, so an aggregate of plain adapters still answers 1 without calling `f`. `hasSwitchMembers` passes a callable that always stops, so a stopped walk means that a switch member exists, and the function returns the negation.

`networkId` keeps its behaviour by storing the id of the first switch member and stopping there. The variable starts at 0, which remains the answer when there is no switch member. If the first switch member itself has network id 0, the answer is also 0, exactly as now. It is important that the callable stops unconditionally and does not look for a non-zero id, because that would change which member represents the aggregate.

In `allocateResources` the sense of the callable's result needs care. A member of another network is passed over, so the callable answers true. A refusal is recorded and also answers true, because the next member may still have a window. Only a successful allocation answers false. The walk's overall result is therefore true when nobody allocated, and the function returns 1 as soon as it sees false. No later member is asked after a success, so the usage is not filled twice.

The example in the existing comment still holds. For members on networks 5, 7 and 7 and a request for network 7, the first is not asked. If the second refuses with "no free window" and the third accepts, the answer is 1 and `error` still contains "no free window". I leave this alone, because the comment already says that the text counts only when the answer is 0, and clearing the text would be a separate change in behaviour.

Several refusals deserve a decision too. The declared contract is that the last member's reason ends up in `error`. If the second member above says "no free window" and the third refuses without text, the present code overwrites the useful reason with an empty string and then claims that no adapter of network 7 exists. The new code names the third member as the one that refused without a reason. I do not fall back on the earlier reason, since it belongs to a different adapter and would be read as the last one's.

A test should pin down the error text in three cases: no member on the requested network, a last refusal with a reason, and a last refusal without one. The third case needs a small subclass of `KzSwitchAdapter` whose `allocateResources` answers 0. The tests should also check that `traverse` answers 1 for an aggregate of plain adapters and 0 when the functor stops at the first switch member, and that `hasSwitchMembers` and `networkId` skip a plain adapter placed ahead of a switch adapter. These cases cover both meanings of the walk's result, which is where a mistake is most likely.

@@ -1,8 +1,8 @@
 /*
  * Adds a member list to an adapter and answers for the aggregate by walking that list in order.
- * Operations on switch adapters ask isKindOf first and then cast, passing over other members. Both
- * stream forms carry the plain adapter's values first and the member list after them, so the base
- * class does its part before the members are routed.
+ * Operations on switch adapters share one walk, for_each_switch_member, which passes over other
+ * members. Both stream forms carry the plain adapter's values first and the member list after them,
+ * so the base class does its part before the members are routed.
  */
 #include "kzrapi/model/KzAggregateAdapter.h"
 
@@ -13,6 +13,30 @@
 #include "kzrapi/model/KzSwitchAdapter.h"
 #include "kzrapi/stream/KzStream.h"
 
+namespace {
+
+// The adapter as a switch adapter, null for any other kind. The kind is asked before the cast, so
+// that the cast is made only for adapters that claim to be one.
+KzSwitchAdapter* as_switch_adapter(KzAdapter* a) {
+    return a->isKindOf(KZ_SWITCH_ADAPTER) ? dynamic_cast<KzSwitchAdapter*>(a) : nullptr;
+}
+
+// Calls fn for the switch adapters among the members, in member order, until fn answers false.
+// False when fn stopped the walk, else true: also when no member is a switch adapter.
+template <class Fn>
+bool for_each_switch_member(const ContextList<KzAdapter>& members, Fn&& fn) {
+    UiLink<KzAdapter>* cursor = nullptr;
+    for (KzAdapter* m = members.next(cursor); m != nullptr; m = members.next(cursor)) {
+        KzSwitchAdapter* s = as_switch_adapter(m);
+        if (s != nullptr && !fn(s)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 KzAggregateAdapter::~KzAggregateAdapter() = default;
 
 void KzAggregateAdapter::addMember(KzAdapter* member) {
@@ -21,56 +45,54 @@
 }
 
 int KzAggregateAdapter::traverse(AdapterFunctor& f) const {
-    UiLink<KzAdapter>* cursor = nullptr;
-    for (KzAdapter* m = members_.next(cursor); m != nullptr; m = members_.next(cursor)) {
-        auto* s = m->isKindOf(KZ_SWITCH_ADAPTER) ? dynamic_cast<KzSwitchAdapter*>(m) : nullptr;
-        if (s != nullptr && f(s) == 0) {
-            return 0;
-        }
-    }
-    // Also reached when no member is a switch adapter, so 1 does not mean that f was called.
-    return 1;
+    // Also 1 when no member is a switch adapter, so 1 does not mean that f was called.
+    return for_each_switch_member(members_, [&](KzSwitchAdapter* s) { return f(s) != 0; }) ? 1 : 0;
 }
 
 uint64_t KzAggregateAdapter::networkId() const {
-    UiLink<KzAdapter>* cursor = nullptr;
-    for (KzAdapter* m = members_.next(cursor); m != nullptr; m = members_.next(cursor)) {
-        if (auto* s = m->isKindOf(KZ_SWITCH_ADAPTER) ? dynamic_cast<KzSwitchAdapter*>(m) : nullptr) {
-            return s->networkId();
-        }
-    }
-    return 0;
+    uint64_t id = 0;
+    for_each_switch_member(members_, [&](KzSwitchAdapter* s) {
+        // The first one speaks for the aggregate, whatever its id.
+        id = s->networkId();
+        return false;
+    });
+    return id;
 }
 
 bool KzAggregateAdapter::hasSwitchMembers() const {
-    UiLink<KzAdapter>* cursor = nullptr;
-    for (KzAdapter* m = members_.next(cursor); m != nullptr; m = members_.next(cursor)) {
-        if (m->isKindOf(KZ_SWITCH_ADAPTER)) {
-            return true;
-        }
-    }
-    return false;
+    // The walk is stopped at the first switch adapter, so a stopped walk means that there is one.
+    return !for_each_switch_member(members_, [](KzSwitchAdapter*) { return false; });
 }
 
 int KzAggregateAdapter::allocateResources(const KzNetworkReq& request, KzAdapterUsage& usage, string& error) {
     error = string();
-    UiLink<KzAdapter>* cursor = nullptr;
-    for (KzAdapter* m = members_.next(cursor); m != nullptr; m = members_.next(cursor)) {
-        auto* s = m->isKindOf(KZ_SWITCH_ADAPTER) ? dynamic_cast<KzSwitchAdapter*>(m) : nullptr;
+    // The last member that was asked and refused; null while none was asked.
+    const KzSwitchAdapter* refused = nullptr;
+    const bool unserved = for_each_switch_member(members_, [&](KzSwitchAdapter* s) {
         // Members of another network are not asked. For networks 5, 7 and 7 and a request for 7,
         // the first is skipped; if the second refuses and the third accepts, the answer is 1 and
         // error still has the second's reason. The text therefore counts only when the answer is
         // 0.
-        if (s == nullptr || s->networkId() != request.networkId) {
-            continue;
+        if (s->networkId() != request.networkId) {
+            return true;
         }
         if (s->allocateResources(request, usage) != 0) {
-            return 1;
+            return false;
         }
+        refused = s;
         error = s->lastError();
+        return true;
+    });
+    if (!unserved) {
+        return 1;
     }
-    if (error.empty()) {
+    if (refused == nullptr) {
         error = kz_format("aggregate adapter %s has no switch adapter of network %llu", adapterName().data(),
+                          static_cast<unsigned long long>(request.networkId));
+    } else if (error.empty()) {
+        // A member may refuse without leaving a text; the caller still learns which one it was.
+        error = kz_format("switch adapter %s of aggregate adapter %s refused network %llu without a reason",
+                          refused->adapterName().data(), adapterName().data(),
                           static_cast<unsigned long long>(request.networkId));
     }
     return 0;
@@ -125,7 +147,7 @@
 void switch_adapters_of(const ContextList<KzAdapter>& adapters, std::vector<KzSwitchAdapter*>& out) {
     out.clear();
     for_each_interface(adapters, [&](KzAdapter* a, bool) {
-        if (auto* s = a->isKindOf(KZ_SWITCH_ADAPTER) ? dynamic_cast<KzSwitchAdapter*>(a) : nullptr) {
+        if (KzSwitchAdapter* s = as_switch_adapter(a)) {
             out.push_back(s);
         }
         // Answering true for other kinds as well keeps the walk going to the end of the list.
